Some SolutionSets tests can pass for the wrong reason. RepeatedCutsDoNotPileUp compares two cuts without establishing that the first one succeeded, and EveryHeaderIsNeeded accepts any rejection, although a text that loses a header can break another layout rule as well. The carriage-return and trailing-blank cases accept a report about any missing header. These tests should fail unless the text is rejected because of the expected header and no set keeps a value. The repeated-cut test should also show that a readable text is cut correctly after a broken one. Program behaviour stays unchanged.

The weakness is in what these tests accept as success. RepeatedCutsDoNotPileUp cuts kFullRunText, stores sets.Steps in first, cuts again and expects equality. It does not ask whether the first cut was readable. For an unreadable text, Steps holds 16 absent entries, and two such arrays compare equal. If CreateSets started rejecting the full run text, this comparison would still pass, and the later check that a broken text leaves nothing behind would have no earlier values to detect.

EveryHeaderIsNeeded has a related flaw. It rebuilds the text without the lines equal to name and expects only that Readable() is false. Take name as "BackWhiteEdge": the lines " L' U' L F R' F'" and " U' B B" then both follow "RightWhiteEdge" before the next header. The layout rules demand exactly one line in sets 0 to 7, so this text is unreadable under that rule too. With the present check, a CreateSets that overlooked the missing header but counted the lines would pass for this name. After the change the same input must also give a problem containing "\"BackWhiteEdge\" is missing", so a complaint about the line count of "RightWhiteEdge" fails the test.

The last two cases of the broken-layout table are loose in the same way, because they look only for the word "missing". In the case with a trailing blank, "TopCorners" is the one header that is altered, so the report should name it. With carriage returns no header line matches its set name any more, and I expect the first set, "RightWhiteEdge", to be named. That relies on CheckLayout reporting the lowest-numbered missing header, which is probably how it works, since the text of an unsolvable cube also lacks several headers at once and is reported by the first of them.

I considered only asserting that the unmodified fixture is readable before the loop in EveryHeaderIsNeeded. That would rule out a broken fixture, but it would not separate a missing header from a wrong line count, which is the more interesting confusion. Matching the quoted header name together with "is missing" covers that case directly. In RepeatedCutsDoNotPileUp the situation is different: there the successful first cut is itself the precondition, so an ASSERT_TRUE on Readable() is the right tool, and it stops the test before a meaningless comparison.

The checks for a rejected text are already spelled out in the table loop: not readable, a matching problem, a problem that is not empty, and no entry in Steps with a value. The other two tests repeat a part of that and leave out the reason. I want one function, ExpectUnreadable, to hold the complete set, so that all three callers demand the same thing. None of the existing checks is lost by this. The non-empty check on problem stays separate, because an empty search text would otherwise match an empty report.

Failures of one check inside a shared function all carry the same line number, so each caller has to pass a label. The table passes c.what, the header loop passes the set name, and the repeated-cut test passes a short description. The checks stay EXPECT, so one bad case does not hide the following ones in the loop.

RepeatedCutsDoNotPileUp also covers one direction only: readable first, then "TopEdges\n". The solution screens read status after each cut, and problem when the text is unreadable, so a stale status after a successful cut would matter just as much. The header promises that problem is "" when the text is readable. I therefore cut kFullRunText once more on the same object after the rejection and expect Readable(), an empty problem and Steps equal to first. For "TopEdges\n" itself the report should name "RightWhiteEdge", by the same lowest-number reasoning as above.

Nothing in the program has to change, and the fixtures stay as they are. The new expectations depend on the wording "is missing" with the header name in double quotes, so rewording that message would mean updating these tests. I accept that, because the message is what ends up in the log, and the header name is the useful part of it.

@@ -33,6 +33,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks that the last cut rejected its text for the expected reason and left no set with a value.
+// `problem` is a part of the reported problem; `what` names the case in a failure message.
+void ExpectUnreadable(const SolutionSets& sets, const std::string& problem,
+                      const std::string& what) {
+  EXPECT_FALSE(sets.Readable()) << what;
+  EXPECT_NE(sets.problem.find(problem), std::string::npos) << what << ": " << sets.problem;
+  EXPECT_FALSE(sets.problem.empty()) << what;
+  for (const auto& entry : sets.Steps) EXPECT_FALSE(entry.has_value()) << what;
 }
 
 TEST(ConvertSolution, RenamesSideFacesForEachSide) {
@@ -139,15 +149,25 @@
   SolutionSets sets;
   sets.testString = kFullRunText;
   sets.CreateSets();
+  // Two rejected cuts would compare equal as well, with every set absent, so the first one has to
+  // succeed before the comparison means anything.
+  ASSERT_TRUE(sets.Readable()) << sets.problem;
   plan::SetTexts first = sets.Steps;
   sets.CreateSets();
+  EXPECT_TRUE(sets.Readable()) << sets.problem;
   EXPECT_EQ(sets.Steps, first);
 
   // A later broken text leaves nothing of the earlier one behind.
   sets.testString = "TopEdges\n";
   sets.CreateSets();
-  EXPECT_FALSE(sets.Readable());
-  for (const auto& entry : sets.Steps) EXPECT_FALSE(entry.has_value());
+  ExpectUnreadable(sets, "\"RightWhiteEdge\" is missing", "last header alone");
+
+  // Nor does the rejection leave a trace once a readable text is cut again.
+  sets.testString = kFullRunText;
+  sets.CreateSets();
+  EXPECT_TRUE(sets.Readable());
+  EXPECT_EQ(sets.problem, "");
+  EXPECT_EQ(sets.Steps, first);
 }
 
 TEST(SolutionSets, ErrorAndOddMoveLinesAreReadable) {
@@ -216,16 +236,11 @@
          for (char c : full) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return crlf;
        }(),
-       "missing"},
-      {"header with a trailing blank", Replace(full, "TopCorners\n", "TopCorners \n"), "missing"},
-  };
-  for (const Case& c : cases) {
-    SolutionSets sets = Cut(c.text);
-    EXPECT_FALSE(sets.Readable()) << c.what;
-    EXPECT_NE(sets.problem.find(c.problem), std::string::npos) << c.what << ": " << sets.problem;
-    EXPECT_FALSE(sets.problem.empty()) << c.what;
-    for (const auto& entry : sets.Steps) EXPECT_FALSE(entry.has_value()) << c.what;
-  }
+       "\"RightWhiteEdge\" is missing"},
+      {"header with a trailing blank", Replace(full, "TopCorners\n", "TopCorners \n"),
+       "\"TopCorners\" is missing"},
+  };
+  for (const Case& c : cases) ExpectUnreadable(Cut(c.text), c.problem, c.what);
 }
 
 TEST(SolutionSets, EveryHeaderIsNeeded) {
@@ -236,8 +251,10 @@
     // the end.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
       if (lines[i] != name) text += lines[i] + "\n";
-    SolutionSets sets = Cut(text);
-    EXPECT_FALSE(sets.Readable()) << name;
+    // Without its header a set's lines fall to the set before it, which can break the one-line
+    // rule too. The report must therefore name the header, not just any broken rule.
+    const std::string header(name);
+    ExpectUnreadable(Cut(text), "\"" + header + "\" is missing", header);
   }
 }
 
